The session log window tests cover one good log folder, plus folders that can take no file. They do not cover an operator who changes the folder setting while the window stays open. Please cover these cases:

- With an empty setting, a connect and a disconnect leave no file and no warning.
- A folder set between two jobs takes the next job's log.
- A folder set while a job runs leaves that job's file where it started.
- A folder that was blocked takes the next log once it is usable.

Existing checks must stay as strict. This matters because a misplaced or missing log would go unnoticed.

The fixture gives the session log folder a value in two places. `StartWindow` writes `folder_` as its last step, and `ConnectWithFolderThatTakesNoFile` writes a folder that is expected to refuse the file. The first kind of test therefore has one good folder from start to finish, and the second has only bad ones. Nothing goes from one usable folder to another, from a bad folder to a good one, or to no folder at all.

The settings header says that an empty or absent folder writes no log. That is the state of an operator who has never asked for logs, so it is probably the most common one in practice. If a job took the empty text as a path, it might drop files into the current directory or print a warning on every connect. The present window tests would still pass, because `StartWindow` always fills the setting in.

The other three cases concern when the setting takes effect. `StartWindow` writes it after `WireJobs` and `OnInitDialog`, and the refused-folder helper writes it again before its own START. The jobs must therefore read it after start-up, and most likely at the start of each job. The tests should say that directly: the next job uses the new folder, and a job already running keeps its file.

I considered giving `StartWindow` a folder parameter. That would handle the empty setting but not a change between jobs or during one, which is where three of the four cases lie. A small `SetLogFolder` that can be called at any point serves all four, and `StartWindow` and the refused-folder helper can use it too.

Three of the four new tests run several jobs each and need the text that the window shows for them. Today that is written out by hand: remember the log, click, wait for idle, then take `mid` from the old size. The connect and the disconnect in the first test both do this, and so does the refused-folder helper. More copies would bury the point of each new test, so I put the sequence into `RunJob`, which hands the job's text back through a pointer.

The connect needs two more things: the text must contain "Available", and the phone must have seen the port close before the next job begins. `Connect` adds both on top of `RunJob`. In the refused-folder helper "Available" is now an assertion that ends the helper instead of an expectation that lets it continue. That is no looser, and it still prints the job's text when it fails.

These helpers return void because the fatal googletest assertions need that. A fatal failure inside one only leaves that function, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a disabled button in `Click` would let the test run on and report misleading follow-up failures about missing files. `RunJob` guards its own `Click` for the same reason.

`ExpectOnlyLog` carries the main check of two of the new tests. It requires exactly one file in the given folder and compares its whole content with the text that the window showed for the job. Counting files alone would miss a job whose log is cut short, and comparing content alone would miss a stray second file. The folder is a parameter because `Logs` and `Read` are used for `folder_`, while the move test has to look into two folders.

Take the move between jobs. The connect runs with the folder "logs", then the setting becomes "other" and the disconnect runs. If the program had kept the first folder, "logs" would hold two files and "other" would not exist, so both `ExpectOnlyLog` calls would fail. With the documented behaviour each folder holds one file, equal to its own job's text. The present first test cannot tell these two behaviours apart, because both of its jobs go into `folder_`.

For the change during a job I need a job that stays running until the test acts. The cancel test already has one: a phone that powers on after 600000 ms, with START clicked and "Try to open" awaited. I move that setup into `StartConnectOnSilentPhone` and the cancel itself into `CancelJob`, so that both tests use the same sequence. The cancel test keeps its checks on the file, including the two "CANCELED" lines and the last instruction line.

In the new running-job test the setting changes to "other" once "Try to open" has appeared, and only then is the job cancelled. The one file in "logs" must begin with the connect heading and end with "4. Turn on the target phone!!!", the text that is logged on cancelling. "other" must not exist at all. Checking both ends matters, because a program that switched files halfway would leave the heading in one folder and the cancel lines in the other.

For an empty setting I look at the parent folder `logDir_` and not just at "logs". It is a fresh temporary folder, and in this test nothing else is put there, so its entry list must be empty after a connect and a disconnect. The texts of both jobs must also be free of "Session log not written", since choosing no log is not an error.

The recovery case starts with a regular file at the path of `folder_`. `ConnectWithFolderThatTakesNoFile` shows the single warning and returns to the disconnected state. The test then deletes the file and connects again without touching the setting. The session log header says that a missing folder is made, so the second connect must create "logs" and write its complete text there. A program that gave up logging after the first failure would leave no folder, and the count in `ExpectOnlyLog` would be 0 instead of 1.

I leave some timing questions alone. Two jobs can start within the same second, and the file name pattern in the first test already allows a copy number for that. So the new tests never expect an exact name, only the number of files and their content. Nothing outside the tests has to change: they state what the headers and the existing checks already promise, so I expect them to pass on the program as it is, though that still has to be confirmed by running them.

@@ -56,7 +56,7 @@
     Dlg().show();
     Dlg().Context().portNameOverride = phone_->PortPath();
     Dlg().ControlAs<QAbstractButton>(ctl::BY_UART)->click();
-    Dlg().Settings().WriteString(DownloaderSettings::kSessionLogFolder, folder_.toStdString());
+    SetLogFolder(folder_);
   }
   void TearDown() override {
     if (dlg_ && dlg_->stopRunningJob) dlg_->stopRunningJob();
@@ -78,20 +78,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  void SetLogFolder(const QString& folder) {
+    Dlg().Settings().WriteString(DownloaderSettings::kSessionLogFolder, folder.toStdString());
+  }
+
+  // Runs the job of button `id` to its end; *shown gets what the window's
+  // log shows for it.
+  void RunJob(int id, QString* shown) {
+    const qsizetype before = LogText().size();
+    ASSERT_NO_FATAL_FAILURE(Click(id));
+    ASSERT_TRUE(WaitIdle());
+    *shown = LogText().mid(before);
+  }
+  // A connect that succeeds, until the phone has seen the port close.
+  void Connect(QString* shown) {
+    ASSERT_NO_FATAL_FAILURE(RunJob(ctl::START, shown));
+    ASSERT_TRUE(shown->contains("Available")) << shown->toStdString();
+    ASSERT_TRUE(phone_->WaitUntilClosed());
+  }
+
+  // A connect that runs until it is cancelled: the phone never answers it.
+  void StartConnectOnSilentPhone() {
+    sim::SimOptions options;
+    options.powerOn = sim::PowerOn::AtStart;
+    options.powerOnDelayMs = 600000;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(options));
+    ASSERT_NO_FATAL_FAILURE(Click(ctl::START));
+    ASSERT_TRUE(PumpUntil([this] { return LogText().contains("Try to open"); }));
+  }
+  void CancelJob() {
+    Dlg().SetCancelEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(Click(ctl::CANCEL));
+    ASSERT_TRUE(WaitIdle());
+  }
+
+  // `folder` holds one file, and that file is the log of the job that the
+  // window showed as `shown`.
+  void ExpectOnlyLog(const QString& folder, const QString& shown) {
+    const QDir dir(folder);
+    const QStringList logs = dir.entryList(QDir::Files);
+    ASSERT_EQ(logs.size(), 1) << folder.toStdString();
+    QFile file(dir.filePath(logs[0]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), shown.toStdString());
+  }
+
   // START with `folder` as the session log folder: the log shows one
   // warning and the connect goes on.
   void ConnectWithFolderThatTakesNoFile(const QString& folder) {
-    Dlg().Settings().WriteString(DownloaderSettings::kSessionLogFolder, folder.toStdString());
-    const qsizetype before = LogText().size();
-    Click(ctl::START);
-    ASSERT_TRUE(WaitIdle());
-    const QString job = LogText().mid(before);
+    SetLogFolder(folder);
+    QString job;
+    ASSERT_NO_FATAL_FAILURE(Connect(&job));
     EXPECT_EQ(job.count("Session log not written in " + folder + " : "), 1) << job.toStdString();
-    EXPECT_TRUE(job.contains("Available")) << job.toStdString();
-    ASSERT_TRUE(phone_->WaitUntilClosed());
     // Back to the disconnected state for the next START.
-    Click(ctl::DISCONNECT);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(RunJob(ctl::DISCONNECT, &job));
   }
 
   QTemporaryDir logDir_;
@@ -109,30 +149,23 @@
   const QRegularExpression name(QStringLiteral(R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_%1(-\d+)?\.log$)")
                                     .arg(QRegularExpression::escape(portPart)));
 
-  const QString beforeConnect = LogText();
-  Click(ctl::START);
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_TRUE(phone_->WaitUntilClosed());
-  const QString afterConnect = LogText();
-  ASSERT_TRUE(afterConnect.contains("Available"));
+  QString connectText;
+  ASSERT_NO_FATAL_FAILURE(Connect(&connectText));
   ASSERT_EQ(Logs().size(), 1);
   const QString connectLog = Logs()[0];
   EXPECT_TRUE(name.match(connectLog).hasMatch()) << connectLog.toStdString();
-  EXPECT_EQ(Read(connectLog).toStdString(),
-            afterConnect.mid(beforeConnect.size()).toUtf8().toStdString());
+  EXPECT_EQ(Read(connectLog).toStdString(), connectText.toStdString());
   EXPECT_TRUE(Read(connectLog).startsWith("\n  * Connecting to target phone\n"));
 
   // Texts between jobs belong to none.
   Dlg().AppendLog("between the jobs\n");
-  const QString beforeDisconnect = LogText();
-  Click(ctl::DISCONNECT);
-  ASSERT_TRUE(WaitIdle());
+  QString disconnectText;
+  ASSERT_NO_FATAL_FAILURE(RunJob(ctl::DISCONNECT, &disconnectText));
   const QStringList logs = Logs();
   ASSERT_EQ(logs.size(), 2);
   const QString disconnectLog = logs[0] == connectLog ? logs[1] : logs[0];
   EXPECT_TRUE(name.match(disconnectLog).hasMatch()) << disconnectLog.toStdString();
-  EXPECT_EQ(Read(disconnectLog).toStdString(),
-            LogText().mid(beforeDisconnect.size()).toUtf8().toStdString());
+  EXPECT_EQ(Read(disconnectLog).toStdString(), disconnectText.toStdString());
   EXPECT_TRUE(Read(disconnectLog).contains("How to use Download Mode"));
   EXPECT_FALSE(Read(connectLog).contains("between"));
   EXPECT_FALSE(Read(disconnectLog).contains("between"));
@@ -140,21 +173,53 @@
 
 // Cancel logs after its worker has gone: those lines end the job's file.
 TEST_F(SessionLogWindowTest, ACancelledJobsFileEndsWithTheCancel) {
-  sim::SimOptions options;
-  options.powerOn = sim::PowerOn::AtStart;
-  options.powerOnDelayMs = 600000;  // the phone never answers the connect
-  StartWindow(options);
-  Click(ctl::START);
-  ASSERT_TRUE(PumpUntil([this] { return LogText().contains("Try to open"); }));
-  Dlg().SetCancelEnabled(true);
-  Click(ctl::CANCEL);
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(StartConnectOnSilentPhone());
+  ASSERT_NO_FATAL_FAILURE(CancelJob());
   ASSERT_EQ(Logs().size(), 1);
   const QByteArray log = Read(Logs()[0]);
   EXPECT_TRUE(log.startsWith("\n  * Connecting to target phone\n")) << log.toStdString();
   EXPECT_EQ(log.count("  CANCELED\n"), 2) << log.toStdString();
   EXPECT_TRUE(log.endsWith("    4. Turn on the target phone!!!\n")) << log.toStdString();
   EXPECT_TRUE(LogText().endsWith(QString::fromUtf8(log)));
+}
+
+// A job keeps the folder it started with, up to its last line.
+TEST_F(SessionLogWindowTest, AFolderSetWhileAJobRunsLeavesThatJobsFileInPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartConnectOnSilentPhone());
+  const QString other = logDir_.filePath("other");
+  SetLogFolder(other);
+  ASSERT_NO_FATAL_FAILURE(CancelJob());
+  ASSERT_EQ(Logs().size(), 1);
+  const QByteArray log = Read(Logs()[0]);
+  EXPECT_TRUE(log.startsWith("\n  * Connecting to target phone\n")) << log.toStdString();
+  EXPECT_TRUE(log.endsWith("    4. Turn on the target phone!!!\n")) << log.toStdString();
+  EXPECT_FALSE(QDir(other).exists());
+}
+
+// The next job's file goes into the folder set before it starts.
+TEST_F(SessionLogWindowTest, AFolderSetBetweenJobsTakesTheNextJobsFile) {
+  StartWindow();
+  QString connectText;
+  ASSERT_NO_FATAL_FAILURE(Connect(&connectText));
+  const QString other = logDir_.filePath("other");
+  SetLogFolder(other);
+  QString disconnectText;
+  ASSERT_NO_FATAL_FAILURE(RunJob(ctl::DISCONNECT, &disconnectText));
+  ExpectOnlyLog(folder_, connectText);
+  ExpectOnlyLog(other, disconnectText);
+}
+
+// An empty folder setting means no session logs, which is no failure.
+TEST_F(SessionLogWindowTest, AnEmptyFolderSettingWritesNoFileAndNoWarning) {
+  StartWindow();
+  SetLogFolder(QString());
+  QString connectText;
+  ASSERT_NO_FATAL_FAILURE(Connect(&connectText));
+  QString disconnectText;
+  ASSERT_NO_FATAL_FAILURE(RunJob(ctl::DISCONNECT, &disconnectText));
+  EXPECT_FALSE(connectText.contains("Session log not written")) << connectText.toStdString();
+  EXPECT_FALSE(disconnectText.contains("Session log not written")) << disconnectText.toStdString();
+  EXPECT_EQ(QDir(logDir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // A folder that takes no file costs one warning line; the job goes on.
@@ -173,6 +238,18 @@
     SCOPED_TRACE(c.what);
     ConnectWithFolderThatTakesNoFile(c.folder);
   }
+}
+
+// A failure costs the log of its own job, not of those after it: once the
+// regular file in the folder's place is gone, the next job has its log.
+TEST_F(SessionLogWindowTest, AFolderUsableAgainTakesTheNextJobsFile) {
+  ASSERT_TRUE(QFile(folder_).open(QIODevice::WriteOnly));
+  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithFolderThatTakesNoFile(folder_));
+  ASSERT_TRUE(QFile::remove(folder_));
+  QString connectText;
+  ASSERT_NO_FATAL_FAILURE(Connect(&connectText));
+  ExpectOnlyLog(folder_, connectText);
 }
 
 TEST_F(SessionLogWindowTest, AFolderWithoutPermissionsWarnsOnceAndTheJobGoesOn) {
